When Close gives false, the report does not always say which file was lost. After a failed Create it can read "File not written:" with an empty path, and a written file whose io is already gone fails without any report. Both should name the file and a cause.

Create assigns mPath only in the branch where created is true. When the create fails because the file does not open, the path goes into the "File not created:" report and is not kept, although Close later passes mPath.Buffer() to its own "File not written:" report. Close has a second weakness. Its fallback report requires !mWritten, so when a Write has completed and ReportWriteFailure finds nothing to report, Close returns false and leaves neither a status nor an issue-log entry. This happens when io is null at Close, for example because Drop has already destroyed it.

I set mPath as soon as io is known to exist, before the success return. The source depends on the outcome: GetCreateFailedPath holds the path when GetCreateError is not 0, and GetOpenedPath is right when the file did open, even if the create failed afterwards. Suppressing the report in Close after a failed Create would also remove the empty path, but a caller whose status was cleared in between would then get false with no explanation. In Close I drop the !mWritten condition and let mWritten choose the cause, because "no document was written" would be untrue after a completed Write.

Take a Create of "/missing/a.vyk" that fails to open, with a null status, followed by Close. Today the issue log gets "File not written:" with nothing where the path belongs, and then "no document was written". With the new lines the same entry names "/missing/a.vyk". Now take "/tmp/b.vyk", created and written, with io null at Close. Today the result is false and nothing is reported. With the new lines the status gets code 1 and a text with "/tmp/b.vyk" and "the file was no longer open at the close".

The early return for a failed Write whose status still holds an error stays in front of the report, so the first cause is not overwritten. If create leaves io null, there is no object to take a path from, and Create returns before mPath is set. Tests should pin down the path in the Close report after a failed Create with a null or cleared status, and the code and text after Create, a completed Write, Drop and Close. A Close without any Write should still give "no document was written".

@@ -37,13 +37,14 @@
     const bool created = create();
     if (!io)
         return false;
-    if (created) {
-        // Kept because Close destroys io before it reports.
-        mPath = io->GetOpenedPath();
+    // Kept because Close destroys io before it reports. A Close after a failed create reports
+    // too, and a file that did not open has its path elsewhere.
+    const bool opened = created || io->GetCreateError() == 0;
+    mPath = opened ? io->GetOpenedPath() : io->GetCreateFailedPath();
+    if (created)
         return true;
-    }
-    if (io->GetCreateError() != 0)
-        VykReportFileError(mManager, mStatus, VykStatus::UnknownError, "File not created:", io->GetCreateFailedPath(),
+    if (!opened)
+        VykReportFileError(mManager, mStatus, VykStatus::UnknownError, "File not created:", mPath.Buffer(),
                            io->GetCreateError());
     else if (!mFiles.ReportWriteFailure(mManager, mStatus, VykStatus::UnknownError) && mStatus)
         VykPostStatusError(mManager, *mStatus);
@@ -85,9 +86,10 @@
     // A Write that failed has said why.
     if (!mWritten && mStatus && mStatus->GetCode() != VykStatus::Success)
         return false;
-    if (!mFiles.ReportWriteFailure(mManager, mStatus, VykStatus::UnknownError) && !mWritten)
+    // Without a failed write, either no Write completed or io was gone before this call.
+    if (!mFiles.ReportWriteFailure(mManager, mStatus, VykStatus::UnknownError))
         VykReportFileProblem(mManager, mStatus, VykStatus::UnknownError, "File not written:", mPath.Buffer(),
-                             "no document was written");
+                             mWritten ? "the file was no longer open at the close" : "no document was written");
     return false;
 }
 
